The scripted-connector cases for messages that end a connection run with one accept handle on the port. A handler that released a neighbouring connection as well would still pass. Run these cases beside a second connection of the same connector and a connection of another connector that uses the same connection number, and check that both survive. Also cover a close that names a neighbour's accept number, an invalid message by sender with an unknown connection number, and connections ended one after another by their own messages. The accept-side close must reach its connector alone, once.

The first test is called CloseMessageEndsOnlyTheHandleOfItsConnector, but nothing in it can prove the word "only". Each row builds one `Accepted`, which gives one handle on the port, and the test then expects `ach_count_zelvoctx` to be 0 after a matching close and 1 otherwise. With a single handle, ending the right handle and ending every handle of the port look exactly the same.

The forged-source test and the invalid-connection test have the same weakness. The first also compares the count with 0 or 1, and the second checks only whether the one accept number is still there. The accept-side close test checks the message that arrives at `p`, but it neither looks for a second message there nor asks whether any other connector gets one.

Consider a handler that matched on the sender and forgot the connection number. For the connector's own close, the present lines see the handle gone, a count of 0 and one handle on the free list, so everything passes. With two more handles open, the same fault takes the connector's second connection too. The count then becomes 1 where 2 is expected, and the check on the second handle's accept number fails as well.

So I need neighbours that are as easy to confuse with the target as possible. Each shares one part of the identity and differs in another. The second connection has the same socket and admin number but its own connection number. The stranger has its own socket and admin number but uses the same connection number, `kSconno`. According to the accept-handle header, the table for the connector's numbers is keyed by that connection number, so the stranger also lands in the same bucket as the target.

The neighbours' numbers must not collide with the forged ones. The forged rows use `kSconno + 1` and `p.admno + 1`, which are meant to belong to nobody. I therefore give the second connection `kSconno + 2` and the stranger `p.admno + 2`. Otherwise a row labelled as a forgery could accidentally describe a real connection in part, and its label would be misleading.

With neighbours on the port, two more forgeries become possible for the close. The message can name the second connection's accept number, or the stranger's, while the rest of it identifies the first connection. The first of these is wrong by connection number, the second by admin number. The present rows already expect both kinds of mismatch to be refused, so these rows must also end nothing. The yes-or-no `good_aconno` cannot express a choice between four numbers, so a small enum that indexes an array of them replaces it.

I do not add the same two rows for the invalid message. That kind can also be looked up by sender when the accept number is 0, and the present rows do not settle what happens when a nonzero number matches no handle while the sender is correct. A row that expects one answer there would rest on a guess. What I can add is the lookup by sender with a connection number that nobody uses. The lookup goes by that number, so it should find nothing and trace "Failed to find ach" once.

Take the own-close row as an example, and suppose the accept numbers are 100 for the target, 101 for the second connection and 102 for the stranger. Today the port holds only 100, and the close leaves a count of 0. With the neighbours, the close that names 100 leaves 101 and 102 and a count of 2, with one handle waiting for reuse. The new row that names 102 with the first connector's identity leaves all three, a count of 3 and an empty free list.

Survival alone would also be satisfied by neighbours that could never be ended at all. A further test therefore ends all three handles in turn, each by its own connector's message, for the close and for both forms of the invalid message. After each message it checks the number of handled messages, the count (2, then 1, then 0) and the presence of every accept number. It runs from the first handle to the last and also in reverse, so the target and the stranger with the same connection number are each found while the other is still open.

That test needs the same three message forms, byte layouts and counters as the forged-source test. I move the table of forms out of that test to where both can use it, and put the building of the bytes and the reading of the right counter into two helpers. The connection number and the first sequence number come from the `ConFields` of the connect that made the handle, so a message for a neighbour cannot carry the target's values by mistake. For the first connector the bytes are the same as now, because its fields are the defaults and its connection number is `kSconno`.

Putting the extra connections into the shared kit's `Accepted` would be the other obvious place. However, tests elsewhere probably rely on that fixture having exactly one handle, and its members are bound by position in `auto &[c, up, p, f, h]`. A type local to these tests, built on top of an `Accepted`, leaves that alone. It reports failure through `ok()`, in the way the kit does, so a connect that is not accepted stops the case before any message is sent.

Order matters in each case. The neighbours are made before `c.trace` raises the trace level, so the connects run at the level the first connect already uses, and the expected line counts stay as they are. In the accept-side close test both sockets are drained before `zelvoaclose`, because the new checks there are about silence: `p` gets nothing after its one message, and the stranger gets nothing at all. The header of `zelvoaclose` says that it sends once and leaves closing the handle to the caller, so both neighbours must still be on the port afterwards.

The price is time, since every case makes two more connects, each with a wait by the context. The waits are bounded in the kit, and the number of cases is small. I leave the cases over RDS and the two-process case alone. They exercise close-wait and the real disconnect path, and a second connection there would raise questions about teardown that have nothing to do with matching a message to its handle.

No existing check becomes weaker. The counts move from 0 or 1 to 2 or 3 because two handles are always added, and the checks on accept numbers, counters and trace lines keep their expected values. When a case fails, the message from the neighbour check says whether the connector's second connection or the other connector's connection was lost, which points directly at the part of the identity that was not compared.

@@ -1,6 +1,8 @@
 // Messages that end a connection on the accepting side (close, kind 2;
 // connection invalid, kind 3) from a scripted connector whose connects made
 // the accept handles, and forged variants of each that must change nothing.
+// The scripted cases run beside other handles of the same port, which only
+// a message of their own may end.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
@@ -17,16 +19,78 @@
 
 constexpr uint32_t kSconno = 0x7001;
 
+// A message that ends an accept handle when the handle's own connector
+// sends it.
+struct Ending {
+  const char *what;
+  uint16_t kind;
+  bool by_sender;        // kind 3 with accept number 0
+  const char *notfound;  // traced when no handle matches
+};
+constexpr Ending kEndings[] = {
+    {"close", ZELVOMADM_CNC, false, "no accept handle matching"},
+    {"invalid, by accept number", ZELVOMADM_CNI, false, "Failed to find ach"},
+    {"invalid, by sender", ZELVOMADM_CNI, true, "Failed to find ach"},
+};
+
+// The bytes of e from the connector s for its handle aconno, which a
+// connect with the fields f made.
+std::vector<uint8_t> ending_msg(const Peer &s, const Ctx &c, const Ending &e, uint32_t aconno,
+                                const ConFields &f) {
+  if (e.kind == ZELVOMADM_CNC)
+    return adm_msg(s, c, e.kind, {aconno, f.sconno, uint32_t{zelvo_seq_prev(f.fseqno)}});
+  return adm_msg(s, c, e.kind, {0, f.sconno, e.by_sender ? 0 : aconno, s.admno});
+}
+
+// How many messages of e's kind the context has received.
+uint32_t handled_msgs(const Ctx &c, const Ending &e) {
+  const zelvomstat &ms = *c.ctx->mstat_zelvoctx;
+  return e.kind == ZELVOMADM_CNC ? ms.rcv_mcnc_msg_zelvomstat : ms.rcv_cni_msg_zelvomstat;
+}
+
+// Two more handles on the port of an Accepted, each easy to mistake for
+// its handle: a second connection of the same connector (same socket and
+// admin number, another connection number), and a connection of another
+// connector that uses the same connection number. The numbers one above
+// the connector's stay nobody's: the forged messages name those.
+struct Neighbours {
+  Peer stranger;
+  ConFields second_f, stranger_f;
+  uint32_t second_no = 0, stranger_no = 0;  // accept numbers; 0: not made
+
+  explicit Neighbours(Accepted &fx) {
+    if (!fx.ok()) return;
+    second_f.sconno = kSconno + 2;
+    stranger_f.sconno = kSconno;
+    stranger.admno = fx.p.admno + 2;
+    second_no = number(accepted(fx.c, fx.up, fx.p, second_f));
+    stranger_no = number(accepted(fx.c, fx.up, stranger, stranger_f));
+  }
+  static uint32_t number(const zelvoach *a) {
+    return a != nullptr ? a->win_zelvoach.aconno_zelvoswin : 0u;
+  }
+  bool ok() const { return second_no != 0 && stranger_no != 0; }
+  void expect_kept(UserPort &up) const {
+    EXPECT_TRUE(has_aconno(up, second_no)) << "the connector's second connection";
+    EXPECT_TRUE(has_aconno(up, stranger_no)) << "the other connector's connection";
+  }
+};
+
 TEST(CloseHandlersAccept, CloseMessageEndsOnlyTheHandleOfItsConnector) {
+  // Whose accept number the message names: the index into numbers below.
+  enum named_no { kOwn, kUnknown, kSecond, kStranger };
   struct row {
     const char *what;
-    bool good_aconno, good_sconno, good_admno;
+    named_no named;
+    bool good_sconno, good_admno;
   };
   const row rows[] = {
-      {"the connector's own close", true, true, true},
-      {"unknown accept number", false, true, true},
-      {"another connection number", true, false, true},
-      {"another sender's admin number", true, true, false},
+      {"the connector's own close", kOwn, true, true},
+      {"unknown accept number", kUnknown, true, true},
+      {"the accept number of the connector's second connection", kSecond, true, true},
+      {"the accept number of another connector's connection", kStranger, true, true},
+      {"another connection number", kOwn, false, true},
+      {"another sender's admin number", kOwn, true, false},
   };
   ZT_NETNS({}, [&] {
     for (const row &r : rows) {
@@ -35,17 +99,21 @@
       ASSERT_TRUE(fx.ok());
       auto &[c, up, p, f, h] = fx;
       const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+      const Neighbours nb(fx);
+      ASSERT_TRUE(nb.ok());
+      const uint32_t numbers[] = {aconno, aconno + 77, nb.second_no, nb.stranger_no};
       c.trace(2, 0x40000);
-      const bool closes = r.good_aconno && r.good_sconno && r.good_admno;
+      const bool closes = r.named == kOwn && r.good_sconno && r.good_admno;
       deliver(c, p,
               adm_msg(p, c, ZELVOMADM_CNC,
-                      {r.good_aconno ? aconno : aconno + 77, r.good_sconno ? kSconno : kSconno + 1,
+                      {numbers[r.named], r.good_sconno ? kSconno : kSconno + 1,
                        uint32_t{zelvo_seq_prev(f.fseqno)}},
                       r.good_admno ? 0 : p.admno + 1));
       EXPECT_EQ(c.ctx->mstat_zelvoctx->rcv_mcnc_msg_zelvomstat, 1u);
       EXPECT_EQ(c.lines("ZELVODOCLOSE: close message received for aconno"), 1u);
       EXPECT_EQ(has_aconno(up, aconno), !closes);
-      EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, closes ? 0u : 1u);
+      nb.expect_kept(up);
+      EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, closes ? 2u : 3u);
       EXPECT_EQ(up.pt->nfreeach_zelvot, closes ? 1u : 0u) << "closed handles wait for reuse";
       EXPECT_EQ(c.lines("no accept handle matching"), closes ? 0u : 1u);
     }
@@ -67,49 +135,81 @@
 };
 
 TEST(CloseHandlersAccept, ControlFromAnySocketButTheConnectorsIsNotFound) {
-  struct row {
-    const char *what;
-    uint16_t kind;
-    bool by_sender;   // kind 3 with accept number 0
-    const char *notfound;
-  };
-  const row rows[] = {
-      {"close", ZELVOMADM_CNC, false, "no accept handle matching"},
-      {"invalid, by accept number", ZELVOMADM_CNI, false, "Failed to find ach"},
-      {"invalid, by sender", ZELVOMADM_CNI, true, "Failed to find ach"},
-  };
-  ZT_NETNS({}, [&] {
-    for (const row &r : rows) {
+  ZT_NETNS({}, [] {
+    for (const Ending &r : kEndings) {
       for (const Source &src : kSources) {
         SCOPED_TRACE(std::string(r.what) + ", from " + src.what);
         Accepted fx;
         ASSERT_TRUE(fx.ok());
         auto &[c, up, p, f, h] = fx;
         const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+        const Neighbours nb(fx);
+        ASSERT_TRUE(nb.ok());
         std::unique_ptr<zt_udp_sock> forger;
         if (src.ip != nullptr)
           forger = std::make_unique<zt_udp_sock>(src.ip, src.same_port ? p.port : 0);
         const zt_udp_sock &from = forger ? *forger : static_cast<const zt_udp_sock &>(p);
         c.trace(2, 0x40000);
-        const std::vector<uint8_t> m =
-            r.kind == ZELVOMADM_CNC
-                ? adm_msg(p, c, r.kind, {aconno, kSconno, uint32_t{zelvo_seq_prev(f.fseqno)}})
-                : adm_msg(p, c, r.kind, {0, kSconno, r.by_sender ? 0 : aconno, p.admno});
+        const std::vector<uint8_t> m = ending_msg(p, c, r, aconno, f);
         deliver(c, from, m);
-        const zelvomstat &ms = *c.ctx->mstat_zelvoctx;
-        EXPECT_EQ(r.kind == ZELVOMADM_CNC ? ms.rcv_mcnc_msg_zelvomstat : ms.rcv_cni_msg_zelvomstat,
-                  1u)
-            << "received and handled";
+        EXPECT_EQ(handled_msgs(c, r), 1u) << "received and handled";
         const bool closes = forger == nullptr;
         EXPECT_EQ(has_aconno(up, aconno), !closes);
-        EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, closes ? 0u : 1u);
+        nb.expect_kept(up);
+        EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, closes ? 2u : 3u);
         EXPECT_EQ(c.lines(r.notfound), closes ? 0u : 1u);
         if (closes) continue;
         // The handle is untouched: the same bytes from the connector still
-        // end it.
+        // end it, and it alone.
         deliver(c, p, m);
         EXPECT_FALSE(has_aconno(up, aconno));
-        EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, 0u);
+        nb.expect_kept(up);
+        EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, 2u);
+      }
+    }
+  });
+}
+
+// Three handles of one port end one after the other, each by the message
+// of its own connector, while those whose message is still to come stay.
+TEST(CloseHandlersAccept, EachConnectionEndsByItsOwnMessage) {
+  // Indices into conns below. Both directions: of the two handles with the
+  // same connection number, each is found while the other is still there.
+  static constexpr size_t kOrders[][3] = {{0, 1, 2}, {2, 1, 0}};
+  ZT_NETNS({}, [] {
+    for (const Ending &e : kEndings) {
+      for (const auto &order : kOrders) {
+        SCOPED_TRACE(std::string(e.what) + ", from handle " + std::to_string(order[0]));
+        Accepted fx;
+        ASSERT_TRUE(fx.ok());
+        auto &[c, up, p, f, h] = fx;
+        const Neighbours nb(fx);
+        ASSERT_TRUE(nb.ok());
+        const struct {
+          const char *what;
+          const Peer &from;
+          uint32_t aconno;
+          const ConFields &made;
+        } conns[] = {
+            {"the first connection", p, h->win_zelvoach.aconno_zelvoswin, f},
+            {"the connector's second connection", p, nb.second_no, nb.second_f},
+            {"the other connector's connection", nb.stranger, nb.stranger_no, nb.stranger_f},
+        };
+        c.trace(2, 0x40000);
+        bool open[] = {true, true, true};
+        uint32_t sent = 0;
+        for (const size_t i : order) {
+          deliver(c, conns[i].from,
+                  ending_msg(conns[i].from, c, e, conns[i].aconno, conns[i].made));
+          open[i] = false;
+          sent++;
+          EXPECT_EQ(handled_msgs(c, e), sent);
+          EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, 3u - sent);
+          for (size_t j = 0; j < 3; j++)
+            EXPECT_EQ(has_aconno(up, conns[j].aconno), open[j])
+                << conns[j].what << ", after the message for " << conns[i].what;
+        }
+        EXPECT_EQ(c.lines(e.notfound), 0u);
       }
     }
   });
@@ -215,6 +315,7 @@
       {"by accept number, another connection number", true, false, true, true, false},
       {"by accept number, another admin number", true, true, false, true, false},
       {"by sender", false, true, true, true, false},
+      {"by sender, another connection number", false, false, true, true, false},
       {"by sender, from another address", false, true, true, false, false},
       {"memory-copy connection", true, true, true, true, true},
   };
@@ -227,6 +328,8 @@
       Peer other;
       other.admno = p.admno;
       const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+      const Neighbours nb(fx);
+      ASSERT_TRUE(nb.ok());
       c.trace(2, 0x2040000);
       const bool closes =
           r.good_sconno && r.good_admno && !r.mupd && (r.by_aconno || r.from_connector);
@@ -237,6 +340,8 @@
                        r.by_aconno ? aconno : 0u, r.good_admno ? p.admno : p.admno + 1}));
       EXPECT_EQ(c.ctx->mstat_zelvoctx->rcv_cni_msg_zelvomstat, 1u);
       EXPECT_EQ(has_aconno(up, aconno), !closes);
+      nb.expect_kept(up);
+      EXPECT_EQ(c.ctx->conn_zelvoctx.ach_count_zelvoctx, closes ? 2u : 3u);
       EXPECT_EQ(c.lines("Passive side requests that active side close connection"),
                 closes ? 1u : 0u);
       EXPECT_EQ(c.lines(r.mupd ? "Failed to find mupdh" : "Failed to find ach"), closes ? 0u : 1u);
@@ -253,7 +358,10 @@
     Accepted fx;
     ASSERT_TRUE(fx.ok());
     auto &[c, up, p, f, h] = fx;
+    const Neighbours nb(fx);
+    ASSERT_TRUE(nb.ok());
     p.drain();
+    nb.stranger.drain();
     zelvoaclose(c.ctx, h);
     const Answer a = read_answer(p, 1000);
     ASSERT_TRUE(a.ok());
@@ -262,6 +370,10 @@
     EXPECT_EQ(a.dstadmno(), p.admno);
     EXPECT_EQ(a.u32(0), f.sconno);
     EXPECT_EQ(c.ctx->mstat_zelvoctx->snt_acnc_msg_zelvomstat, 1u);
+    // One message, to the connector of h alone; the other handles stay.
+    EXPECT_TRUE(p.recv(50).empty());
+    EXPECT_TRUE(nb.stranger.recv(50).empty());
+    nb.expect_kept(up);
   });
 }
 
